The command table code states several of its rules more than once. Three lookups each carry their own search loop, the pairing of RecordOff and VideoOff with their "on" commands is spelled out for lookup and again for formatting, help and the out-of-range notice each build the "min..max" text, and three command makers repeat the same steps around one number. A change to any of these rules has to be made in step in several places. Each should be stated once, with every lookup result, help line, notice and formatted command staying exactly as it is today.

The code around the command table works, so what I am after is repetition. InfoOf, FindCommand and OpOf each walk kCommands with the same range-for and differ only in the test and in what they return. InfoOf and FormatCommand each name RecordOff and VideoOff. CommandSynopsis and ClampedNotice each join s.Min and s.Max with "..". Set, Cells and Steps each create a command, put one number into field a and return it.

The off variants are the repetition most likely to cause a real mistake. InfoOf rewrites RecordOff to Record and VideoOff to Video before it searches, while FormatCommand has a separate boolean that compares c.op with the same two values. If a third operation gained an off form and only InfoOf learned of it, FormatCommand would take the shared row's argument form and write a file name and perhaps an interval instead of "off". Nothing in the compiler would object, because both places would still be valid code.

I therefore want the pairing in one function, RowOp, which returns the operation whose row serves a given operation. The question whether an operation is an off variant then follows from it: IsOff is true exactly when RowOp returns something other than its argument. That way the two answers cannot drift apart. The alternative is a flag or a second operation in each table row, but CommandInfo is declared in the header and other files read it, so widening it for two operations costs more than it gives.

For the searches I use a small template, FindRow, which takes a predicate and returns a pointer to the first matching row, or null. A pointer suits all three callers: FindCommand returns it unchanged, InfoOf dereferences it or falls back to kCommands[0], and OpOf takes its op or falls back to Op::MouseRadius. I considered std::find_if, but each caller would then have to compare an iterator with the end of the table before it could use the result, which only replaces one repeated pattern with another.

The fallbacks stay in the callers on purpose. They differ, and a null result means something real for FindCommand: the parser looks up the first word of a line through it, so an unknown word has to keep giving null. A default row inside FindRow would hide that case. The order of the search also stays the table's order, so if two rows ever matched, the first would still win.

The setting comparison in OpOf deserves a check, since info.setting is an optional. Comparing it with a SettingId is false when the optional is empty, so rows without a setting are passed over, just as the comment above OpOf says. The same expression moves into the lambda, so that comment stays true. The comment above InfoOf stays true as well, because RowOp is applied before the search begins.

FormatCommand becomes easier to follow once it can ask IsOff. At present it replaces the argument form with Args::None for an off command, runs through the switch without doing anything, and appends "off" after it. I prefer to append "off" and return before the switch, because the switch then deals only with commands that use their row's form. The existing comment about bypassing the FILE form describes that early return just as well, so I keep it directly above.

Take a command whose op is RecordOff. Today line starts as "record", off is true, the switch lands on Args::None, and the last statement gives "record off". With the new lines line also starts as "record", RowOp gives Record, which differs from RecordOff, so IsOff is true and the function returns "record off" at once. A Record command with file "run" and interval 5 is not an off variant, so it reaches the FileEvery case as before and gives "record run 5".

The range text goes into RangeText, which takes a Setting and joins its ends. The mouse radius runs from 0 to 200, so help gets " N (0..200; outside: taken to the nearest end)" after the word, both before and after. A scenario with radius 1000 on line 3 still produces a notice that begins "line 3: radius 1000 is outside 0..200: the plate takes 200". I leave the range test and the choice of taken alone: they occur once, and they are clear as written.

For the makers, WithNumber takes an operation and a number and returns the command. Set, Cells and Steps become one line each. Cells passes a bool where an std::int32_t is expected, which converts to 1 or 0 exactly as the assignment to c.a does now. Set still stores the value unclamped, which its comment requires. SeedTo fills a different field, so WithNumber does not fit it, and I leave alone the makers that fill more than one field, since they would still need a local command and a return.

All the helpers go into the unnamed namespace directly after the table, so no other file can come to depend on them and the declared functions keep their signatures. The callers need no change: the scenario runner dereferences InfoOf(c.op).setting for a setting's command, and the sweep plan compares words with SettingWord and WordOf, and both get the same rows and words as today.

Tests should fix the results rather than the helpers. An existing test already expects Steps(1) to format as "step 1". Beyond that, I would check that RecordOff and VideoOff format as "record off" and "video off" and share the rows of Record and Video, that FindCommand gives null for an unknown word, and that each setting maps to its operation and back. One help line and one notice with the same range, compared as whole strings, would pin down RangeText.

@@ -43,6 +43,37 @@
     {"clusters", Op::Clusters, Args::OptionalFile, {}},
 };
 
+// The first row that matches, in the table's order, or null.
+template <typename Matches>
+const CommandInfo* FindRow(Matches matches) {
+  for (const CommandInfo& info : kCommands)
+    if (matches(info)) return &info;
+  return nullptr;
+}
+
+// The operation whose row serves op: the off variants share the rows of Record and Video, any other
+// operation has its own.
+constexpr Op RowOp(Op op) {
+  switch (op) {
+    case Op::RecordOff: return Op::Record;
+    case Op::VideoOff: return Op::Video;
+    default: return op;
+  }
+}
+
+// Only an off variant uses another operation's row.
+constexpr bool IsOff(Op op) { return RowOp(op) != op; }
+
+// A setting's range as help and notices write it, such as "0..200".
+std::string RangeText(const Setting& s) { return std::to_string(s.Min) + ".." + std::to_string(s.Max); }
+
+// A command whose only argument is the number in field a.
+Command WithNumber(Op op, std::int32_t number) {
+  Command c = Command::Of(op);
+  c.a = number;
+  return c;
+}
+
 }  // namespace
 
 // Ranges come from the settings themselves, so help follows when a range changes.
@@ -53,11 +84,9 @@
     switch (c.args) {
       case Args::None: break;
       case Args::Point: line += " X Y"; break;
-      case Args::Value: {
-        const Setting& s = DefaultSetting(*c.setting);
-        line += " N (" + std::to_string(s.Min) + ".." + std::to_string(s.Max) + "; outside: taken to the nearest end)";
+      case Args::Value:
+        line += " N (" + RangeText(DefaultSetting(*c.setting)) + "; outside: taken to the nearest end)";
         break;
-      }
       case Args::OnOff: line += " on|off"; break;
       case Args::OptionalCount: line += " [N] (N steps, default 1)"; break;
       case Args::Seed: line += " N (0..4294967295)"; break;
@@ -83,7 +112,7 @@
     if (c.a >= s.Min && c.a <= s.Max) continue;
     const int taken = c.a < s.Min ? s.Min : s.Max;
     return "line " + std::to_string(c.line) + ": " + info.word + " " + std::to_string(c.a) + " is outside " +
-           std::to_string(s.Min) + ".." + std::to_string(s.Max) + ": the plate takes " + std::to_string(taken) +
+           RangeText(s) + ": the plate takes " + std::to_string(taken) +
            ", as its scroll bar would (and so any later value outside its range)";
   }
   return {};
@@ -98,21 +127,15 @@
 
 // The value is stored as given, not clamped, so that ClampedNotice can still see it.
 Command Command::Set(SettingId id, std::int32_t value) {
-  Command c = Of(OpOf(id));
-  c.a = value;
-  return c;
+  return WithNumber(OpOf(id), value);
 }
 
 Command Command::Cells(bool on) {
-  Command c = Of(Op::FieldSwitch);
-  c.a = on;
-  return c;
+  return WithNumber(Op::FieldSwitch, on);
 }
 
 Command Command::Steps(std::int32_t count) {
-  Command c = Of(Op::Step);
-  c.a = count;
-  return c;
+  return WithNumber(Op::Step, count);
 }
 
 Command Command::SeedTo(std::uint32_t seed) {
@@ -132,17 +155,12 @@
 // The off variants are mapped first, since a search for them would find no row and end at the
 // fallback.
 const CommandInfo& InfoOf(Op op) {
-  if (op == Op::RecordOff) op = Op::Record;
-  if (op == Op::VideoOff) op = Op::Video;
-  for (const CommandInfo& info : kCommands)
-    if (info.op == op) return info;
-  return kCommands[0];  // every operation has its row
+  const CommandInfo* row = FindRow([own = RowOp(op)](const CommandInfo& info) { return info.op == own; });
+  return row ? *row : kCommands[0];  // every operation has its row
 }
 
 const CommandInfo* FindCommand(std::string_view word) {
-  for (const CommandInfo& info : kCommands)
-    if (word == info.word) return &info;
-  return nullptr;
+  return FindRow([word](const CommandInfo& info) { return word == info.word; });
 }
 
 const char* WordOf(Op op) { return InfoOf(op).word; }
@@ -150,9 +168,8 @@
 // Rows without a setting hold an empty optional, which never equals an id, so they are passed
 // over.
 Op OpOf(SettingId id) {
-  for (const CommandInfo& info : kCommands)
-    if (info.setting == id) return info.op;
-  return Op::MouseRadius;
+  const CommandInfo* row = FindRow([id](const CommandInfo& info) { return info.setting == id; });
+  return row ? row->op : Op::MouseRadius;
 }
 
 const char* SettingWord(SettingId id) { return WordOf(OpOf(id)); }
@@ -165,10 +182,13 @@
     line += ' ';
     line += word;
   };
-  const bool off = c.op == Op::RecordOff || c.op == Op::VideoOff;
   // An off command carries no file or interval, so its row's FILE form is bypassed and only "off"
   // follows the word.
-  switch (off ? Args::None : InfoOf(c.op).args) {
+  if (IsOff(c.op)) {
+    then("off");
+    return line;
+  }
+  switch (InfoOf(c.op).args) {
     case Args::None: break;
     case Args::Point:
       then(std::to_string(c.a));
@@ -189,7 +209,6 @@
       if (c.a != 1) then(std::to_string(c.a));
       break;
   }
-  if (off) then("off");
   return line;
 }
 
